The film list can be fetched as a JSON value or as compact text, and a failure has to read the same either way. Today the tests for refused status codes, for curl failures, for a refused connection, a hang or a stalled body, and for redirects and addresses without a scheme look at the value form only or at category lists. A text form that words one of these failures differently, or leaks the password, would go unnoticed. Please check both forms of the film list in these cases, cover statuses 403 and 404 too, and keep every existing check.

The commands answer with the compact text of a provider's answer, while the remote server's operations work with the JSON value. These are two entry points, `xtream_fetch_json_text` and `xtream_fetch_vod_streams`, and they are meant to fail with the same message. The helper `fetch_films` already performs both calls with the same credentials and options, so the means to compare them exists. What is missing is its use in the tests of failures that happen before the body is parsed.

The status test shows the gap clearly. It calls `xtream_fetch_vod_streams` with the prefix "/status/401" and expects "HTTP 401 Unauthorized", then does the same for "/status/500". The text form is never asked. The comment there says that the 401 carries a Cloudflare page as its body, and this is exactly the situation in which a second path could go wrong: if the text form read the body before it looked at the status, it would probably report the block page's translation key.

With "/status/401", then, the present lines pass as long as the value form says "HTTP 401 Unauthorized", whatever the text form says. With the new lines the same prefix produces two messages, each of which must equal "HTTP 401 Unauthorized". A text form that answered "[i18n]xtream.error.cloudflare_blocked" would fail the test, and the output would name the form and the prefix.

The loopback test has the same hole with more at stake, because its messages contain the address with the credentials. For the refused connection, the user is "bob" and the password is "s3cr3t&x". The present lines check that the value form's message contains "username=***&password=***&action" and does not contain "s3cr3t". The message of the text form goes to the pages, and nothing in this test looks at whether it is masked. The new lines put both messages through the same four checks.

I want a small helper rather than a second copy of every check. `errors_of` takes the pair that `fetch_films` returns and gives the messages, each with the name of its form. A test then loops over them and states each expectation once, so the two forms cannot drift apart in what is asked of them. The name matters because a failed check inside a loop otherwise does not say which form broke it.

The helper also has to deal with a form that unexpectedly succeeds. `Result::error()` reads the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`. The present check for "/status/500" does that without looking at `ok()` first. In `errors_of` I record a failed expectation for the form that succeeded and leave it out of the list. The test still fails, with a readable reason, and the other form is still checked. I use `EXPECT_FALSE` there because the `ASSERT_` macros need a function that returns void.

A tempting alternative is to compare the two messages for equality everywhere and keep the detailed checks on the value form alone. That would not be reliable against a real connection. `fetch_films` makes two separate requests, and curl normally writes measured milliseconds into its texts for time-outs and refused connections. Two correct messages could then differ by one digit. Holding each form to the same beginning, ending and masking gives the guarantee I need without depending on timing.

The test with the fake transport is different, because every request in a pass of its loop gets the same `HttpError` with the same detail. Nothing measured enters the message, so whole equality is safe. There I keep the existing checks on the start, the hint and the secret for both forms, and add a comparison of the two messages. Before indexing I assert that there are two of them, so that a form that succeeded cannot lead to an access beyond the end of the vector.

For the statuses I turn the two separate calls into a table and add 403 and 404. The fake provider sends a Cloudflare page with 403 as well as with 401, so 403 is a second case where the status must win over a recognisable body. The 404 wording, "HTTP 404 Not Found", is already pinned for `xtream_status_text`, and the new row shows that the pipeline reports it unchanged. The rows for 401 and 500 keep their exact expected texts.

The hang and the stall stay distinct. For "/hang" each message must start with "Erreur réseau : ", end with the time-out hint and contain no "password=" followed by the provider's password. For "/stall" each message must start with "Parsing VOD : Erreur réseau : Timeout was reached", which shows that the head came and the body did not. This matters for the text form in particular, since it has its own reading function and must put the parse context outside the network context in the same way.

In the test of redirects and addresses the film list is not fetched at all, so I add it next to the category checks and leave those alone. An address without a scheme must be refused in both forms with the "builder error" wording. I place these calls before the existing check that the server received no request, so that the count of 0 now covers the film list too.

For redirects, a followed one must give a non-empty film list whose text equals `dump()` of the value. The catalogue comes from a fixed seed, so two requests get the same films and the comparison is sound. A redirect to ftp must still mention "Unsupported protocol", and a loop must still end on curl's text about the maximum number of redirects. I leave the default time limit on these calls, because a short one could end the loop by the clock on a busy machine.

The cost is some running time: "/hang" and "/stall" are each requested twice, which adds about two more waits of the 400 milliseconds that `quick()` sets by default. I consider that acceptable for the failures a user is most likely to meet. The login check next to them keeps its own single assertion, because this work is about the film list and the login has a different context.

Finally, the comment at the head of the file says that several pipeline tests fetch the film list in both forms. After this work the rule is broader: wherever the film list is fetched to see how a call fails, both forms are fetched. I reword the comment accordingly, so that whoever adds the next failure case knows what is expected. No check disappears, and all the new expectations rest on wording that the value form is already held to or that the client's declarations promise for both.

@@ -3,8 +3,8 @@
  * pages, wording errors, and the path from request to parsed answer. The first tests call the pure
  * helpers with tables of text. One test puts a fake transport in place of the network, and the
  * pipeline tests talk to a FakeProvider, where a path prefix on the server address picks how it
- * misbehaves. Several pipeline tests fetch the film list both as a value and as text, since the
- * two must succeed or fail alike.
+ * misbehaves. Wherever the film list is fetched to see how a call fails, it is fetched both as a
+ * value and as text, since the two must succeed or fail alike.
  */
 #include "xtream/xtream_client.h"
 
@@ -39,6 +39,24 @@
 BothForms fetch_films(const XtreamCredentials& creds, const XtreamCallOptions& options = {}) {
     return {zx::xtream_fetch_vod_streams(creds, std::nullopt, options),
             zx::xtream_fetch_json_text(creds, zx::xtream_vod_streams_call(std::nullopt), options)};
+}
+
+// The message of one form, with the name of the form for the output of a failed check.
+struct FormError {
+    std::string form;
+    std::string message;
+};
+
+// The messages of two forms that should both have failed. A form that succeeded fails the test
+// here and is left out, as it has no message to read. Callers hold each message to the same
+// checks: the two come from separate requests, and curl may put a measured time in its text.
+std::vector<FormError> errors_of(const BothForms& r) {
+    std::vector<FormError> errors;
+    EXPECT_FALSE(r.value.ok()) << "value form";
+    if (!r.value.ok()) errors.push_back({"value form", r.value.error()});
+    EXPECT_FALSE(r.text.ok()) << "text form";
+    if (!r.text.ok()) errors.push_back({"text form", r.text.error()});
+    return errors;
 }
 
 // Only the time limit changes; the other options keep their defaults. It is meant for calls that
@@ -155,18 +173,22 @@
             r.error = zx::HttpError{zx::HttpFailure::Transport, c.curl_code, c.os_errno, c.detail};
             return r;
         };
-        auto r = zx::xtream_fetch_vod_streams({"http://provider.example", "bob", "s3cr3t"}, std::nullopt, options);
-        ASSERT_FALSE(r.ok());
-        // The address in the message must show *** for both credentials, while the host and the
-        // action stay readable.
-        EXPECT_TRUE(
-            r.error().starts_with("Erreur réseau : error sending request for url (http://provider.example/"
-                                  "player_api.php?username=***&password=***&action=get_vod_streams)"))
-            << r.error();
-        EXPECT_TRUE(r.error().ends_with(c.hint)) << r.error();
-        // Searches the whole message, as the secret could also come in through the detail text and
-        // not just the address.
-        EXPECT_EQ(r.error().find("s3cr3t"), std::string::npos);
+        const auto errors = errors_of(fetch_films({"http://provider.example", "bob", "s3cr3t"}, options));
+        for (const auto& [form, message] : errors) {
+            // The address in the message must show *** for both credentials, while the host and the
+            // action stay readable.
+            EXPECT_TRUE(
+                message.starts_with("Erreur réseau : error sending request for url (http://provider.example/"
+                                    "player_api.php?username=***&password=***&action=get_vod_streams)"))
+                << form << ": " << message;
+            EXPECT_TRUE(message.ends_with(c.hint)) << form << ": " << message;
+            // Searches the whole message, as the secret could also come in through the detail text
+            // and not just the address.
+            EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << form;
+        }
+        // Both requests got the very same failure, so here the messages can be compared whole.
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].message, errors[1].message);
     }
 }
 
@@ -178,14 +200,22 @@
     EXPECT_EQ(zx::xtream_status_text(299), "HTTP 299 <unknown status code>");
 
     FakeProvider provider;
-    // A 401 whose body is a Cloudflare page is still reported by its status.
-    auto r = zx::xtream_fetch_vod_streams(creds_for(provider, "/status/401"), std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "HTTP 401 Unauthorized");
-    // The same rule for a server error: the status line is the whole message, with no parse
-    // context and no network hint.
-    r = zx::xtream_fetch_vod_streams(creds_for(provider, "/status/500"), std::nullopt);
-    EXPECT_EQ(r.error(), "HTTP 500 Internal Server Error");
+    struct Case {
+        std::string prefix;
+        std::string expected;
+    };
+    // A 401 or 403 whose body is a Cloudflare page is still reported by its status. In every row
+    // the status line is the whole message, with no parse context and no network hint.
+    const Case cases[] = {
+        {"/status/401", "HTTP 401 Unauthorized"},
+        {"/status/403", "HTTP 403 Forbidden"},
+        {"/status/404", "HTTP 404 Not Found"},
+        {"/status/500", "HTTP 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [form, message] : errors_of(fetch_films(creds_for(provider, c.prefix))))
+            EXPECT_EQ(message, c.expected) << form << ", " << c.prefix;
+    }
 }
 
 TEST(XtreamPipeline, BodiesThatAreNotJson) {
@@ -300,33 +330,36 @@
     // covers the whole value; sent raw, it would end the value early and leave "x" between *** and
     // "&action" in the message.
     XtreamCredentials refused{"http://127.0.0.1:" + std::to_string(closed_port), "bob", "s3cr3t&x"};
-    auto r = zx::xtream_fetch_vod_streams(refused, std::nullopt, quick());
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("Erreur réseau : error sending request for url (http://127.0.0.1:")) << r.error();
-    EXPECT_TRUE(r.error().ends_with(" — connexion refusée par le serveur")) << r.error();
-    EXPECT_NE(r.error().find("username=***&password=***&action"), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().find("s3cr3t"), std::string::npos);
+    for (const auto& [form, message] : errors_of(fetch_films(refused, quick()))) {
+        EXPECT_TRUE(message.starts_with("Erreur réseau : error sending request for url (http://127.0.0.1:"))
+            << form << ": " << message;
+        EXPECT_TRUE(message.ends_with(" — connexion refusée par le serveur")) << form << ": " << message;
+        EXPECT_NE(message.find("username=***&password=***&action"), std::string::npos) << form << ": " << message;
+        EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << form;
+    }
 
     // The login check words the same failure under its own context.
     auto login = zx::xtream_fetch_login(refused, quick());
     EXPECT_TRUE(login.error().starts_with("Serveur injoignable : ")) << login.error();
 
     // No head within the limit: a send failure with the time-out hint.
-    auto hang = zx::xtream_fetch_vod_streams(creds_for(provider, "/hang"), std::nullopt, quick());
-    ASSERT_FALSE(hang.ok());
-    EXPECT_TRUE(hang.error().starts_with("Erreur réseau : ")) << hang.error();
-    EXPECT_TRUE(hang.error().ends_with(" — délai dépassé (serveur trop lent ou injoignable)")) << hang.error();
-    // The key is part of the search, so the same word elsewhere in the message does not count as a
-    // leak.
-    EXPECT_EQ(hang.error().find("password=" + secret), std::string::npos);
+    for (const auto& [form, message] : errors_of(fetch_films(creds_for(provider, "/hang"), quick()))) {
+        EXPECT_TRUE(message.starts_with("Erreur réseau : ")) << form << ": " << message;
+        EXPECT_TRUE(message.ends_with(" — délai dépassé (serveur trop lent ou injoignable)"))
+            << form << ": " << message;
+        // The key is part of the search, so the same word elsewhere in the message does not count
+        // as a leak.
+        EXPECT_EQ(message.find("password=" + secret), std::string::npos) << form;
+    }
 
     // The head came and the body stopped: a read failure under the parse context.
-    auto stall = zx::xtream_fetch_vod_streams(creds_for(provider, "/stall"), std::nullopt, quick());
-    ASSERT_FALSE(stall.ok());
-    // Two contexts are nested here: the parse context outside, the network one inside, followed by
-    // curl's own text for a time-out. In the "/hang" case above the network context stands alone,
-    // which is how the two failures are told apart.
-    EXPECT_TRUE(stall.error().starts_with("Parsing VOD : Erreur réseau : Timeout was reached")) << stall.error();
+    for (const auto& [form, message] : errors_of(fetch_films(creds_for(provider, "/stall"), quick()))) {
+        // Two contexts are nested here: the parse context outside, the network one inside, followed
+        // by curl's own text for a time-out. In the "/hang" case above the network context stands
+        // alone, which is how the two failures are told apart.
+        EXPECT_TRUE(message.starts_with("Parsing VOD : Erreur réseau : Timeout was reached"))
+            << form << ": " << message;
+    }
 }
 
 TEST(XtreamPipeline, RedirectsAndAddresses) {
@@ -358,7 +391,24 @@
     EXPECT_TRUE(bare.error().starts_with("Erreur réseau : builder error for url (127.0.0.1:")) << bare.error();
     // The message ends with the reason itself, so no network hint is added.
     EXPECT_TRUE(bare.error().ends_with("relative URL without a base")) << bare.error();
+    const XtreamCredentials no_scheme{"127.0.0.1:" + std::to_string(provider.http().port()), "bob", "pw"};
+    for (const auto& [form, message] : errors_of(fetch_films(no_scheme, quick()))) {
+        EXPECT_TRUE(message.starts_with("Erreur réseau : builder error for url (127.0.0.1:"))
+            << form << ": " << message;
+        EXPECT_TRUE(message.ends_with("relative URL without a base")) << form << ": " << message;
+    }
     EXPECT_EQ(provider.http().request_count(), 0u);
+
+    // The film list follows a redirect, or ends on it, alike in both forms.
+    auto films = fetch_films(creds_for(provider, "/redirect"));
+    ASSERT_TRUE(films.value.ok()) << films.value.error();
+    ASSERT_TRUE(films.text.ok()) << films.text.error();
+    EXPECT_FALSE(films.value->empty());
+    EXPECT_EQ(films.text->text, films.value->dump());
+    for (const auto& [form, message] : errors_of(fetch_films(creds_for(provider, "/redirect-ftp"))))
+        EXPECT_NE(message.find("Unsupported protocol"), std::string::npos) << form << ": " << message;
+    for (const auto& [form, message] : errors_of(fetch_films(creds_for(provider, "/redirect-loop"))))
+        EXPECT_NE(message.find("Number of redirects hit maximum amount"), std::string::npos) << form << ": " << message;
 }
 
 TEST(XtreamPipeline, SendsTheProviderUserAgentAndNothingElseOfItsOwn) {
